The mounted file system tests run tesmar against whatever state folder the environment provides, except in one exFAT case. The swap and cycle tests undo and redo that way, so another run could be taken for theirs. Every run here should keep its state in a temporary folder of its test.

Undo and redo also need more coverage: plain prefix renames on exFAT and on the pass-through with and without links, redo of non-ASCII case changes, a swap and cycle where links are refused too, and, with links, a chain of renames and an undo whose old name is taken again.

The helper `Tesmar` starts the program with arguments and a working directory and nothing else, so the child inherits the test's environment. Wherever the program keeps its record of runs by default, that is where these runs go. For a test that only renames, this is untidy. For a test that passes `--undo`, it matters, because the undo depends on what that shared folder holds.

The file already knows about this. `TesmarWithState` exists "so that no other run is taken for its own", and it sets `XDG_STATE_HOME` to a `TempDirectory`. However, `SwapAndCycleAreMadeAndUndone` calls plain `Tesmar` for its run and for the `--undo`, `--redo`, `--undo` sequence after it. That helper serves both an exFAT test and a pass-through test, and the support code for mounts expects tests to run in parallel processes. Whether the program would really confuse two such runs probably depends on how it looks up the last one, which I do not want these tests to rest on.

As a concrete example, in the pass-through swap test the present call for the undo is `Tesmar(mount, {"--undo"})`, and the child sees the inherited `XDG_STATE_HOME`, or none. Under the new lines the same step runs with `XDG_STATE_HOME` set to the path of a fresh temporary directory, which holds only what this test's earlier steps recorded. The arguments and the working directory are the same in both cases.

I make the state folder a parameter of `Tesmar` itself instead of keeping a second helper beside it. `RunProcess` takes a list of environment settings that go on top of the test's own environment, so the detour through `/usr/bin/env` is unnecessary. With the setting passed directly, the program under test is again the process that `RunProcess` starts, and `TesmarWithState` has no reason to remain.

Asking every caller for a state folder would be the stricter design, but most calls make one run that nobody undoes. I therefore keep the form with two parameters as an overload that creates a `TempDirectory`, delegates, and lets it go at the end of the call. Existing calls compile as they are and become isolated too. The price is that an undo through this overload finds an empty record, so its comment says that it is for runs that no later one undoes.

With isolation in place, coverage is the second need. The loop that undoes, redoes and undoes again sits inside the swap helper, bound to that helper's snapshots. I move it into `ExpectUndoneAndRedone`, which takes the mount, the state folder, both snapshots and the extra options. Each step pairs its option with the snapshot it must leave, which is easier to read than comparing the option's text to choose between `after` and `before`.

The plain prefix tests are the first to benefit. On exFAT, `a.txt` and `b.txt` become `x_a.txt` and `x_b.txt` once `--allow-replace-race` is given, and today the test ends there. Now the undo must give back `a.txt` holding "A" and `b.txt` holding "B", the redo must give the prefixed names again, and the last undo must restore the first state. The option goes along on each step, as the swap test on exFAT already does.

In that test, and in the one where the pass-through refuses both the flag and links, a refused run comes first. I leave the refused run on the overload with the temporary state and create the named state folder only for the run that succeeds. The undo then has exactly one run to find, and these checks say nothing about how the program records a run that made no rename.

The pass-through test with links gets the same sequence without any extra option. Its first run, which would turn `a.txt` into the existing `b.txt`, is checked only for exit status 4 at present. I also compare the folder afterwards, because a refusal that still moved something would otherwise surface only indirectly, in the snapshot after the prefix run.

The swap and cycle currently run on exFAT and on the pass-through that permits links. The combination in between, a pass-through that refuses links as well and has `--allow-replace-race` given, is worth adding. It takes the card's treatment of letter case out of the picture, so a failure there points at the temporary name and the order of the renames, not at the comparison of names.

A chain is a different shape from a cycle, because it has a free end and needs no temporary name. With `pa`, `pb` and `pc` holding "A", "B" and "C", the pattern `^p(?:(a)|(b)|c)$` sends them to `pb`, `pc` and `pd`. The folder must then hold `pb` with "A", `pc` with "B" and `pd` with "C". I put this on the mount with links, since a link to an existing name fails, so a wrong order cannot pass unnoticed there. The undo has to walk the same chain from the other end. Both the chain and the swap go through `ExpectMadeUndoneAndRedone`, which writes the files, makes the run and hands over to the undo and redo steps.

The last new case is a name that is taken again between a run and its undo. After `a.txt` becomes `x_a.txt`, the test writes a new `a.txt` holding "new" and asks for an undo. The folder must still show `a.txt` with "new" and `x_a.txt` with "A". I assert only that and not an exit status, because the contents are what must not be lost, and no check next to this one settles which status an undo gives in this situation.

For the case changes beyond A to Z, I keep the existing checks of the run and the undo, including the empty error output, and add a redo. It must produce `ASCII.TXT` and `\u00C9T\u00C9.TXT` again. Using the shared steps there would drop the check on the error output, so that test stays written out. For the redo I check the status and the names, as the swap test does.

What remains to watch is the order of setup. Each test that creates a state folder does so after its skip check, so a machine without FUSE or loop devices still skips before anything runs. The temporary folders lie outside the mount, so they do not appear in any snapshot of it.

@@ -20,6 +20,7 @@
 using tesmar::testing::ProcessResult;
 using tesmar::testing::RunProcess;
 using tesmar::testing::SnapshotOf;
+using tesmar::testing::TempDirectory;
 using Snapshot = std::map<std::string, std::string>;
 
 const std::string kTesmar = TESMAR_PROGRAM;
@@ -31,8 +32,32 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The state folder is the test's own, so that no other run is taken for its own.
+ProcessResult Tesmar(const Mount& mount, const TempDirectory& state, const std::vector<std::string>& arguments) {
+  return RunProcess(kTesmar, arguments, mount.path().string(), {"XDG_STATE_HOME=" + state.path().string()});
+}
+
+// For a run that no later one undoes: its state folder goes away with it.
 ProcessResult Tesmar(const Mount& mount, const std::vector<std::string>& arguments) {
-  return RunProcess(kTesmar, arguments, mount.path().string());
+  const TempDirectory state;
+  return Tesmar(mount, state, arguments);
+}
+
+// Undoes the last run recorded in state, redoes it and undoes it again.
+void ExpectUndoneAndRedone(const Mount& mount, const TempDirectory& state, const Snapshot& before,
+                           const Snapshot& after, const std::vector<std::string>& more) {
+  const struct {
+    const char* option;
+    const Snapshot& expected;
+  } steps[] = {{"--undo", before}, {"--redo", after}, {"--undo", before}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.option);
+    std::vector<std::string> arguments = {step.option};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const ProcessResult result = Tesmar(mount, state, arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(SnapshotOf(mount.path()), step.expected);
+  }
 }
 
 TEST(TesmarOnExfat, NothingIsRenamedUnlessTheRiskOfReplacingIsAccepted) {
@@ -47,9 +72,13 @@
       << result.err;
   EXPECT_EQ(SnapshotOf(card.path()), (Snapshot{{"a.txt", "A"}, {"b.txt", "B"}}));
 
-  result = Tesmar(card, {"--prefix", "x_", "--allow-replace-race"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(SnapshotOf(card.path()), (Snapshot{{"x_a.txt", "A"}, {"x_b.txt", "B"}}));
+  const TempDirectory state;
+  const Snapshot before = {{"a.txt", "A"}, {"b.txt", "B"}};
+  const Snapshot after = {{"x_a.txt", "A"}, {"x_b.txt", "B"}};
+  result = Tesmar(card, state, {"--prefix", "x_", "--allow-replace-race"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(SnapshotOf(card.path()), after);
+  ExpectUndoneAndRedone(card, state, before, after, {"--allow-replace-race"});
 }
 
 TEST(TesmarOnExfat, AChangeOfCaseAloneIsStoredAndChecked) {
@@ -81,27 +110,23 @@
   EXPECT_EQ(SnapshotOf(card.path()), (Snapshot{{"A.txt", "A"}, {"X.txt", "X"}, {"b.txt", "B"}}));
 }
 
-// The card's own state folder, so that no other run is taken for its own.
-ProcessResult TesmarWithState(const Mount& mount, const tesmar::testing::TempDirectory& state,
-                              std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"XDG_STATE_HOME=" + state.path().string(), kTesmar});
-  return RunProcess("/usr/bin/env", arguments, mount.path().string());
-}
-
 TEST(TesmarOnExfat, ChangesOfCaseBeyondAToZAreMadeAndUndone) {
   ExfatMount card;
   SKIP_UNLESS_MOUNTED(card);
-  const tesmar::testing::TempDirectory state;
+  const TempDirectory state;
   Write(card.path() / "ascii.txt", "a");
   Write(card.path() / "\u00E9t\u00E9.txt", "e");
-  ProcessResult result = TesmarWithState(card, state, {"--unicode-case", "--case", "upper-name", "--allow-replace-race"});
+  ProcessResult result = Tesmar(card, state, {"--unicode-case", "--case", "upper-name", "--allow-replace-race"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(SnapshotOf(card.path()), (Snapshot{{"ASCII.TXT", "a"}, {"\u00C9T\u00C9.TXT", "e"}}));
-  result = TesmarWithState(card, state, {"--undo", "--allow-replace-race"});
+  result = Tesmar(card, state, {"--undo", "--allow-replace-race"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(SnapshotOf(card.path()), (Snapshot{{"ascii.txt", "a"}, {"\u00E9t\u00E9.txt", "e"}}));
+  result = Tesmar(card, state, {"--redo", "--allow-replace-race"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(SnapshotOf(card.path()), (Snapshot{{"ASCII.TXT", "a"}, {"\u00C9T\u00C9.TXT", "e"}}));
 }
 
 TEST(TesmarOnExfat, ANamedEntryBeyondAToZIsRenamedToo) {
@@ -149,12 +174,17 @@
   SKIP_UNLESS_MOUNTED(mount);
   Write(mount.path() / "a.txt", "A");
   Write(mount.path() / "b.txt", "B");
+  const Snapshot before = {{"a.txt", "A"}, {"b.txt", "B"}};
+  const Snapshot after = {{"x_a.txt", "A"}, {"x_b.txt", "B"}};
   // a.txt -> b.txt is taken: refused by the check; then by the link itself.
   ProcessResult result = Tesmar(mount, {"--find", "a", "--replace", "b"});
   EXPECT_EQ(result.exitStatus, 4);
-  result = Tesmar(mount, {"--prefix", "x_"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(SnapshotOf(mount.path()), (Snapshot{{"x_a.txt", "A"}, {"x_b.txt", "B"}}));
+  EXPECT_EQ(SnapshotOf(mount.path()), before);
+  const TempDirectory state;
+  result = Tesmar(mount, state, {"--prefix", "x_"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(SnapshotOf(mount.path()), after);
+  ExpectUndoneAndRedone(mount, state, before, after, {});
 }
 
 TEST(TesmarOnFuse, WithoutFlagAndLinksTheRunRefuses) {
@@ -167,32 +197,36 @@
             "tesmar: cannot rename 'a.txt' to 'x_a.txt': this file system cannot refuse to replace an existing "
             "entry (--allow-replace-race renames all the same); 0 of 1 rename was made\n");
   EXPECT_EQ(SnapshotOf(mount.backingPath()), (Snapshot{{"a.txt", "A"}}));
-  result = Tesmar(mount, {"--prefix", "x_", "--allow-replace-race"});
+  const TempDirectory state;
+  result = Tesmar(mount, state, {"--prefix", "x_", "--allow-replace-race"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(SnapshotOf(mount.path()), (Snapshot{{"x_a.txt", "A"}}));
+  ExpectUndoneAndRedone(mount, state, Snapshot{{"a.txt", "A"}}, Snapshot{{"x_a.txt", "A"}}, {"--allow-replace-race"});
+}
+
+// Writes the files of before, makes one run with arguments and more, then
+// undoes and redoes it with more alone.
+void ExpectMadeUndoneAndRedone(const Mount& mount, const Snapshot& before, std::vector<std::string> arguments,
+                               const Snapshot& after, const std::vector<std::string>& more) {
+  const TempDirectory state;
+  for (const auto& [name, contents] : before) Write(mount.path() / name, contents);
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const ProcessResult result = Tesmar(mount, state, arguments);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(SnapshotOf(mount.path()), after);
+  ExpectUndoneAndRedone(mount, state, before, after, more);
 }
 
 // A swap and a cycle of three go round by a temporary name on a card that
-// ignores case and keeps no inode numbers of its own, and on a file system
-// that renames by link and unlink; their undo and redo too.
+// ignores case and keeps no inode numbers of its own, on a file system that
+// renames by link and unlink, and on one that refuses links as well; their
+// undo and redo too.
 void SwapAndCycleAreMadeAndUndone(const Mount& mount, const std::vector<std::string>& more) {
   const Snapshot before = {{"p1-p2.txt", "12"}, {"p2-p1.txt", "21"}, {"pa", "A"}, {"pb", "B"}, {"pc", "C"}};
   const Snapshot after = {{"p1-p2.txt", "21"}, {"p2-p1.txt", "12"}, {"pa", "C"}, {"pb", "A"}, {"pc", "B"}};
-  for (const auto& [name, contents] : before) Write(mount.path() / name, contents);
-  std::vector<std::string> arguments = {"--regex", "--find", "^(\\w+)-(\\w+)|p(?:(a)|(b)|c)$", "--replace",
-                                        "${1:+$2-$1:p${3:+b:${4:+c:a}}}"};
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  ProcessResult result = Tesmar(mount, arguments);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(SnapshotOf(mount.path()), after);
-  for (const char* option : {"--undo", "--redo", "--undo"}) {
-    SCOPED_TRACE(option);
-    std::vector<std::string> reverse = {option};
-    reverse.insert(reverse.end(), more.begin(), more.end());
-    result = Tesmar(mount, reverse);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(SnapshotOf(mount.path()), option == std::string("--redo") ? after : before);
-  }
+  const std::vector<std::string> arguments = {"--regex", "--find", "^(\\w+)-(\\w+)|p(?:(a)|(b)|c)$", "--replace",
+                                              "${1:+$2-$1:p${3:+b:${4:+c:a}}}"};
+  ExpectMadeUndoneAndRedone(mount, before, arguments, after, more);
 }
 
 TEST(TesmarOnExfat, ASwapAndACycleAreMadeAndUndone) {
@@ -207,4 +241,34 @@
   SwapAndCycleAreMadeAndUndone(mount, {});
 }
 
+TEST(TesmarOnFuse, ASwapAndACycleAreMadeAndUndoneWithoutLinks) {
+  PassthroughMount mount({.refuseNoreplace = true, .refuseLink = true});
+  SKIP_UNLESS_MOUNTED(mount);
+  SwapAndCycleAreMadeAndUndone(mount, {"--allow-replace-race"});
+}
+
+TEST(TesmarOnFuse, AChainIsMadeAndUndoneByLinks) {
+  PassthroughMount mount({.refuseNoreplace = true, .refuseLink = false});
+  SKIP_UNLESS_MOUNTED(mount);
+  // A link to a name that is still there fails, so the free end goes first.
+  const Snapshot before = {{"pa", "A"}, {"pb", "B"}, {"pc", "C"}};
+  const Snapshot after = {{"pb", "A"}, {"pc", "B"}, {"pd", "C"}};
+  const std::vector<std::string> arguments = {"--regex", "--find", "^p(?:(a)|(b)|c)$", "--replace",
+                                              "p${1:+b:${2:+c:d}}"};
+  ExpectMadeUndoneAndRedone(mount, before, arguments, after, {});
+}
+
+TEST(TesmarOnFuse, WithLinksAnUndoDoesNotReplaceANewEntry) {
+  PassthroughMount mount({.refuseNoreplace = true, .refuseLink = false});
+  SKIP_UNLESS_MOUNTED(mount);
+  const TempDirectory state;
+  Write(mount.path() / "a.txt", "A");
+  ProcessResult result = Tesmar(mount, state, {"--prefix", "x_"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  // The old name is taken again before the undo.
+  Write(mount.path() / "a.txt", "new");
+  result = Tesmar(mount, state, {"--undo"});
+  EXPECT_EQ(SnapshotOf(mount.path()), (Snapshot{{"a.txt", "new"}, {"x_a.txt", "A"}})) << result.err;
+}
+
 }  // namespace
